Emptying the Deleted File Protection folder from the Options window fails silently. If some files cannot be deleted, the user answers Yes and is told nothing. If the saved folder cannot be a store at all, such as "/" or no folder, the question is still asked and Yes does nothing. The folder picker also accepts "/", which can never be emptied. The window should say when something remains or the store cannot be read afterwards. It should explain, instead of asking, when the saved folder cannot be emptied, and refuse such a folder when it is chosen, keeping the previous one displayed.

The weak spot is the reply handler in `AskEmpty`. On `dlg::Yes` it calls `EmptyDeletedStoreNow`, casts the result to `void`, measures the store again and refreshes the used size. The comment there admits that the result is ignored. The user has just confirmed a deletion, so silence reads as success, and that is wrong in two different situations.

The first situation is a partial deletion. The store cleaner leaves a file or folder that will not go and carries on with the rest. `EmptyFolder` counts those entries, but `EmptyDeletedStoreNow` returns only the logged size afterwards, which is 0, or nothing when the folder cannot be a store. So even a handler that read the result would not learn about leftovers. I have to look at the folder itself once the deletion is over.

The second situation is a folder that cannot be a store. `MayBeDeletedStore` requires a full path that is not the root of the file system, and `EmptyDeletedStoreNow` does nothing for any other folder. `AskEmpty` never checks this before it asks. With `DeletedFolder` equal to "/", the present lines ask whether to delete all files in "/", and Yes then deletes nothing and says nothing. With an empty `DeletedFolder`, the question names no folder and Yes is just as empty.

`ChooseFolder` is one way into that second situation. It rejects an empty choice and a path that is not an existing directory, then puts `WithSlash` of the path into the label. For the input "/", the directory test succeeds, `WithSlash` returns "/" and the label reads "/". Saving then probably stores it as the deleted-files folder. Refusing it at the moment of choice is better than letting the user find out later, when the store has grown and will not empty.

For the folder rule I rely on `MayBeDeletedStore` rather than comparing with "/" here. The cleaner's header declares it as the rule for what may be emptied, so the window and the cleaner cannot drift apart. A small helper, `StoreRefusal`, turns its answer into a text: one sentence for an empty folder, another that names the folder for the rest. `AskEmpty` and `ChooseFolder` both use it, and an empty text means the folder is acceptable, the same convention that `Toggle` already follows for its failure text.

For leftovers I list the store after the deletion instead of calling `EmptyFolder` from the window. Calling it would give a count, but it would also be a second deletion pass made only to obtain a number. A listing through `ListFolder` changes nothing, and the top level is enough, because a nested file that stays also keeps its parent folder in place. The visitor returns false at the first entry, since the message only needs to know whether anything is there, and `ListDetail::NamesAndTypes` avoids asking for sizes and times.

The order of the checks in `LeftInStore` matters. Ending a listing early might be reported as a failed status, because the interface only promises that the listing ends, so I test the `left` flag before the status. If nothing was seen and the status is a failure, there are two cases. A store folder that no longer exists gives `FileSize` of -1 and holds nothing, so it is not an error. A folder that exists but cannot be listed gives 0 and may still hold everything, so the user gets the system's message.

Take a store "/data/Deleted/" with two entries, "a.txt" and a folder "old" containing a file that cannot be deleted. Under the present lines, Yes removes "a.txt", leaves "old", refreshes the size and ends there. Under the new lines the same steps happen, then the listing meets "old" and an error box says that some files or folders could not be deleted and names "/data/Deleted/". If both entries go, the listing finds nothing and no box opens, so the successful path looks as it does today.

The measurement and `ShowUsedSize` stay ahead of the new check. The used size is then already refreshed when the box opens. Another job could put a file into the store between the deletion and the listing, and the box would then blame a deletion that did not fail. That window is short and the listing leaves out temporary files still being written, so I accept it.

The error box needs some care because `error_` holds at most one. `Save` and `ToggleAutostart` both delete the old box and open a new one with the same title, kind and buttons. Three more places now need exactly that, so I put it into `ShowError`, which takes the parent window and the `QPointer` by reference. It has to be a free function, because a new member would have to be declared in the class header. The texts and the title in `Save` and `ToggleAutostart` stay the same.

In `ChooseFolder` the new test comes after the directory test, so a missing path is still ignored without a box, which the existing window test relies on. A relative path to an existing folder is now refused as well, since it is not a full path. In `AskEmpty` the test comes after the check of `question_`, so a second click while a question is open still does nothing. The empty result of `EmptyDeletedStoreNow` no longer carries news for the handler, because the same folder string has already passed the rule.

A test should choose "/" and check that `Form().deletedFolder` keeps its earlier value. Another should set `DeletedFolder` to "/" in the settings, click `EmptyButton()` and check that `OpenQuestion()` is null. For leftovers, a file inside a sub-folder without write permission would do when the test does not run as root; otherwise a file system double whose deletion fails is safer. An ordinary store answered with Yes should still end empty and without an error box.

@@ -3,8 +3,10 @@
  * program data's settings file. The constructor builds the widgets, fills them from an OptionsForm
  * of the settings, makes sure the deleted-files store folder exists, and starts a timer that
  * refreshes the store's used size. Form reads the widgets back into an OptionsForm, which Save
- * applies to the settings before writing them. The error box and the empty-store question are kept
- * in QPointers, at most one of each, and are deleted with the window.
+ * applies to the settings before writing them. A folder that cannot be a deleted-files store is
+ * refused when it is chosen and when it is to be emptied, and what is left in the store after
+ * emptying is told. The error box and the empty-store question are kept in QPointers, at most one
+ * of each, and are deleted with the window.
  */
 #include "gui/options/OptionsWindow.h"
 
@@ -35,6 +37,38 @@
 
 // The used-size label is refreshed once a second.
 constexpr int kUsedSizeIntervalMs = 1000;
+
+// Opens an error box over the window, in place of the one `error` still points to.
+void ShowError(QWidget* window, QPointer<QMessageBox>& error, const std::string& text) {
+    delete error.data();
+    error = OpenMessageBox(window, text, "Options", MessageKind::Error, BoxButtons::Ok, {});
+}
+
+// Why the folder cannot be the deleted-files store; empty when it can.
+std::string StoreRefusal(const std::string& folder) {
+    if (MayBeDeletedStore(folder)) return {};
+    if (folder.empty()) return "No Deleted File Protection folder is set.";
+    return "This folder cannot be used as the Deleted File Protection folder.\nFolder : " + folder;
+}
+
+// Why the store is not known to be empty after its files were deleted; empty when it is. The top
+// level is enough: a file that stays deeper down keeps its parent folders.
+std::string LeftInStore(const IFileSystem& files, const std::string& folder) {
+    bool left = false;
+    const FileStatus status = files.ListFolder(
+        folder,
+        [&left](const FolderEntry&) {
+            left = true;
+            return false;
+        },
+        ListDetail::NamesAndTypes);
+    if (left) return "Some files or folders could not be deleted.\nFolder : " + folder;
+    // A store that is gone holds nothing; one that cannot be listed may still hold everything.
+    if (!status.ok() && files.FileSize(folder) >= 0)
+        return "The Deleted File Protection folder could not be read: " + status.message() +
+               "\nFolder : " + folder;
+    return {};
+}
 
 } // namespace
 
@@ -180,9 +214,7 @@
         return true;
     } catch (const std::exception& e) {
         // The settings in memory are changed already; the file keeps the old ones.
-        delete error_.data();
-        error_ = OpenMessageBox(this, std::string("The settings could not be saved: ") + e.what(), "Options",
-                                MessageKind::Error, BoxButtons::Ok, {});
+        ShowError(this, error_, std::string("The settings could not be saved: ") + e.what());
         return false;
     }
 }
@@ -193,7 +225,15 @@
     if (folder.isEmpty()) return;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder.toStdString(), ec)) return;
-    folder_->setText(QString::fromStdString(WithSlash(folder.toStdString())));
+    const std::string store = WithSlash(folder.toStdString());
+    // An existing folder that cannot be a store, such as "/", could never be emptied once saved:
+    // the user is told, and the label keeps its text.
+    const std::string refusal = StoreRefusal(store);
+    if (!refusal.empty()) {
+        ShowError(this, error_, refusal);
+        return;
+    }
+    folder_->setText(QString::fromStdString(store));
 }
 
 void OptionsWindow::PickFolder() {
@@ -257,10 +297,7 @@
     // Toggle returns a failure text that is empty on success; the caption is refreshed either way.
     const std::string failure = services_.autostart.Toggle();
     ShowAutostart();
-    if (!failure.empty()) {
-        delete error_.data();
-        error_ = OpenMessageBox(this, failure, "Options", MessageKind::Error, BoxButtons::Ok, {});
-    }
+    if (!failure.empty()) ShowError(this, error_, failure);
 }
 
 void OptionsWindow::AskEmpty() {
@@ -269,14 +306,23 @@
     // Uses the saved settings' folder rather than the label, so a folder picked but not saved is
     // not emptied.
     const std::string folder = services_.settings.DeletedFolder;
+    // Nothing would be deleted from a folder that cannot be a store, so nothing is asked.
+    const std::string refusal = StoreRefusal(folder);
+    if (!refusal.empty()) {
+        ShowError(this, error_, refusal);
+        return;
+    }
     question_ = OpenMessageBox(this, EmptyStoreQuestion(folder), std::string(kEmptyStoreTitle),
                                MessageKind::Confirmation, BoxButtons::YesNo, [this, folder](int reply) {
-                                   // Only Yes empties the store; the result of emptying is
-                                   // ignored, and the size is then measured and shown again.
+                                   // Only Yes empties the store; the size is then measured and
+                                   // shown again. The result does not count the entries that
+                                   // would not go, so the folder itself is looked at.
                                    if (reply != dlg::Yes) return;
                                    (void)EmptyDeletedStoreNow(services_.files, folder, services_.database);
                                    if (services_.measureDeletedSize) services_.measureDeletedSize();
                                    ShowUsedSize();
+                                   const std::string failure = LeftInStore(services_.files, folder);
+                                   if (!failure.empty()) ShowError(this, error_, failure);
                                });
 }
 
